Two DrawTextTest cases do more GDI work than their checks need. The vertical placement test scans the canvas for ink twice per case, and the underline search measures the same text again for each pixel. Make both cheaper, with every check kept as strict.

In the vertical placement loop, each case fills the canvas, draws "Middle" once, and then calls `Ink()` twice, once for the top and once for the bottom. `Ink()` gets its box from `InkBox`, which reads every pixel of the canvas through `GetPixel`, so it probably costs far more than the drawing it checks. Nothing is drawn between the two calls, so the second scan can only find the same box. Keeping the `RECT` in a local named `ink` halves the scanning, and both expectations still compare the same values and still report `c.format`. The scan has to stay inside the loop and after `Draw`, because each case repaints the canvas.

The underline search has a different problem. `Width("W")` stands in the inner loop's condition, so it is evaluated before each pixel and once more when the row ends. It measures through `GetTextExtentPoint32A`, a call that the compiler probably cannot hoist out of the loop by itself. The loop also keeps comparing after a row has already failed, because `full &=` never ends it. If the advance is 11, a blank row costs 12 measurements and 11 comparisons today. With the advance measured once before the search, and with `full` in the loop condition, that row costs one comparison and no measurement.

The search must still find the same row. A fully red row is compared across the whole advance as before, and a later full row still replaces an earlier one, so I keep the top-to-bottom order. If no row qualifies, `underlineRow` stays at -1 and the expectation after the loop fails as it does now. An advance of 0 would make every row count as full under both forms, so that case does not change either.

I considered making `InkBox` itself faster, but it is a shared helper and the waste here lies in how often these tests ask for the same answer. No new test is needed, since the existing expectations already pin down the ink's top and bottom and the underline's row. Only the expression text that a failing placement check prints would differ, showing `ink.top` in place of `Ink().top`.

@@ -126,8 +126,10 @@
   for (const Case& c : cases) {
     canvas_.Fill(kWhite);
     EXPECT_EQ(Draw("Middle", rect, c.format), c.result) << c.format;
-    EXPECT_EQ(Ink().top, c.top) << c.format;
-    EXPECT_EQ(Ink().bottom, c.top + h) << c.format;
+    // One scan serves both checks, since it reads every pixel of the canvas.
+    const RECT ink = Ink();
+    EXPECT_EQ(ink.top, c.top) << c.format;
+    EXPECT_EQ(ink.bottom, c.top + h) << c.format;
   }
 }
 
@@ -156,11 +158,15 @@
   EXPECT_NE(prefixed, hidden);
   // The extra pixels form the underline: one full row under the W's advance, below the baseline.
   int underlineRow = -1;
-  // Looks for a row that is red across W's whole advance. A picture row is kW + 1 = 201 characters
-  // with its newline, so column 3 of row 2 is at 2 * 201 + 3 = 405.
+  // Measured once here, because the advance stays the same for the whole search.
+  const LONG advance = Width("W");
+  // Looks for a row that is red across W's whole advance, and leaves a row at its first pixel that
+  // isn't red. A picture row is kW + 1 = 201 characters with its newline, so column 3 of row 2 is
+  // at 2 * 201 + 3 = 405.
   for (int y = 0; y < kH; ++y) {
+    const std::size_t row = std::size_t(y) * (kW + 1);
     bool full = true;
-    for (int x = 0; x < Width("W"); ++x) full &= prefixed[std::size_t(y) * (kW + 1) + x] == '#';
+    for (LONG x = 0; x < advance && full; ++x) full = prefixed[row + std::size_t(x)] == '#';
     if (full) underlineRow = y;
   }
   // The start value of -1 fails here if no full row was found.
